The history tests check what observers are told and what undo and redo leave in the project, but nothing checks that a view keeping its own clip list could stay in step from the records alone. They also never move, resize, recolour or fade a clip, or change its notes, so undoing those edits goes unchecked.

Please cover both. A list that follows only the records should match the project's clips after edits, undo and redo, including a long mixed history walked fully back and forward. It should also cope with a record whose clip is gone and with track records.

The fixture gives each test a project and a `seen` log. The log says which record an observer was given, in which direction, and how large the stacks were at that moment. It does not say whether the record is enough for the observer to do its job. A view that draws clips keeps a list of its own and has to update that list from the record it receives, and nothing in the fixture plays that part.

The contract for such a view already exists. `clip_steps(kind, reverse)` returns the steps that a record means for a list of clips: replace a clip with one of the record's copies, take a clip out, or append a copy. Observers must not read the project while they are being notified, so a view cannot fall back on `project.clips` during the call. If the steps or the copies are wrong, a view drifts away from the song even though undo and redo look right in the project.

I therefore want a small `ClipView` in the test that does what a real view does. It holds a vector of clips and a `follow` function that walks the steps for the record it was given. `open_view` copies the current clips into it and subscribes an observer that calls `follow`. The observer touches only the record and the view's list, so it respects the rule about not reading the project. The copy is taken before subscribing, outside any notification.

Checking the returned steps against a table written in the test would be shorter. However, it would mostly repeat the implementation's own table, and a mistake copied into both places would pass. Applying the steps and comparing the resulting list with `project.clips` tests what the steps are for, order of clips included. The track record is the one place where I look at the steps directly, because there the whole statement is that the span is empty in both directions.

`follow` needs two tolerant cases. A copy that the record does not hold is skipped, as the contract for the steps says. A replace or remove step whose clip is not in the list does nothing. The second case matters for the test that clears `project.clips` behind the history's back. If the view is opened after that clearing, it has no clip to rename either, and undo and redo must leave it empty without going wrong.

The other gap concerns edits that change a clip in place: move, resize, rename, recolour, fades, gain and notes. Their records have the same shape, with `first` as the clip before and `second` as the clip after. One test can therefore take them as a list of kinds and calls, and a failure is traced to its kind with `SCOPED_TRACE`. Seven separate tests would repeat the same body with a different call in the middle.

For that test I use a MIDI clip, because notes can only be set on MIDI clips. It sits at index 1 between two audio clips, so an undo that restored the wrong list element would show. Each case compares the whole song through `song_of`, which leaves out the stacks and observers, so a change to either neighbour or to a track would fail as well. It also checks that the song really differs after the edit, since otherwise an undo that did nothing would pass.

Take the move as an example. The clip starts at beat 4 on track 1 and goes to beat 8 on track 3. The record's `first` must equal the clip at beat 4 and its `second` the clip at beat 8. After undo, the song and the view both have the clip at beat 4 on track 1 again, and after redo both have it at beat 8 on track 3. With only the `seen` log, a test could read both copies in the record, but it would not show that an observer applying them ends up with the right list.

The cases leave their edits applied, so each one starts from the previous result. That is why the resize keeps the start at beat 8 and only shortens the clip from 4 beats to 2. The fades of 0.5 and 1 beat then stay within half of that length, so they are stored as given. The colour case is safe whatever the default colour turns out to be, because choosing a colour also marks it as the user's choice, and that alone makes the clip differ.

One record at a time does not exercise a long history, so a second test builds eight records: a track, three clips, a glue, a split, a move and a deletion. Clips `a` and `b` touch on track 0, and `b` has a source offset of 4, so `b` continues where `a` ends and the two can be glued. Clip `c` is on the new track and is split, moved and finally deleted. The song then holds `a` and the right part of the split, in that order.

Undoing the deletion appends `c`, so the list becomes `a`, the right part, `c`. Undoing the glue later appends `b` behind `c`. A view that put a restored clip back at its former index would disagree with the project at those points. This is why I compare after every single undo and redo and not just at the two ends, where a wrong order could have cancelled itself out.

At the bottom of the walk the clip list must be empty and the tracks must equal those of a new project. Since redo then starts from an empty list and repeats the same steps in the same order, the final clips must equal the ones the edits first produced, including their ids. Counting the undos and redos, eight each, guards against a loop that stops early because a record was lost on its way between the stacks.

Comparing the view with the project does not suffice alone, because the project's own undo probably uses the same steps, and both could be wrong in the same way. The remembered songs in the in-place test and the remembered clip list in the long one supply the independent expectation. The view comparison adds what they lack, namely that an observer reaches the same state from the record.

Nothing outside the tests has to change. The existing assertions stay as they are, and the tests that do not open a view get no extra observer, so the slot numbers they check are unaffected. In the test with the missing clip, the view takes a slot before the logging observer, but the log stores the tag that `watch` was given and not the slot, and its size still counts one entry per call. The only new includes are `<algorithm>` for `std::find_if` and `<functional>` for the edit calls in the list of cases.

@@ -5,6 +5,9 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace daw {
 namespace {
@@ -23,10 +26,43 @@
     std::size_t redo_size;
 };
 
+// A view's own list of clips. It follows the song by the records alone, as an observer must: the project may not
+// be read while observers run.
+struct ClipView {
+    std::vector<Clip> clips{};
+
+    void follow(const ChangeRecord& record, bool reverse)
+    {
+        for (const ClipStep& step : clip_steps(record.kind, reverse)) {
+            const std::optional<Clip>& copy = record.*step.copy;
+            if (!copy) continue;
+            if (step.kind == ClipStepKind::Append) {
+                clips.push_back(*copy);
+                continue;
+            }
+            const auto at = std::find_if(clips.begin(), clips.end(),
+                                         [&copy](const Clip& clip) { return clip.id == copy->id; });
+            if (at == clips.end()) continue;
+            if (step.kind == ClipStepKind::Replace)
+                *at = *copy;
+            else
+                clips.erase(at);
+        }
+    }
+};
+
 class History : public testing::Test {
 protected:
     Project project = project_new();
     std::vector<Seen> seen;
+    ClipView view;
+
+    // Gives the view the clips as they stand now; from here on it hears of changes only through records.
+    void open_view()
+    {
+        view.clips = project.clips;
+        subscribe(project, [this](const ChangeRecord& record, bool reverse) { view.follow(record, reverse); });
+    }
 
     // An observer that logs what it is told. Looking at the stacks from inside is for this test only.
     std::size_t watch(std::size_t tag)
@@ -183,6 +219,54 @@
     EXPECT_EQ(project.clips[1].id, c);
 }
 
+TEST_F(History, UndoAndRedoSwapTheCopiesOfAClipChangedInPlace)
+{
+    // The changed clip sits between two others, so restoring the wrong one would show. It is a MIDI clip
+    // because only those take notes.
+    clip(0, 0.0f, 4.0f);
+    const ClipId id = add_clip(project, 1, ClipKind::Midi, "keys", 4.0f, 4.0f, 0.0f, std::nullopt).value();
+    clip(2, 0.0f, 4.0f);
+    open_view();
+    watch(0);
+
+    struct Case {
+        ChangeKind kind;
+        std::function<bool()> edit;
+    };
+    // Each edit stays applied, so the next one starts from its result: the resize keeps the moved start.
+    const std::vector<Case> cases = {
+        {ChangeKind::ClipMoved, [&] { return move_clip(project, id, 3, 8.0f); }},
+        {ChangeKind::ClipResized, [&] { return resize_clip(project, id, 8.0f, 2.0f); }},
+        {ChangeKind::ClipRenamed, [&] { return rename_clip(project, id, "solo"); }},
+        {ChangeKind::ClipRecolored, [&] { return set_clip_color(project, id, 17); }},
+        {ChangeKind::ClipFadesChanged, [&] { return set_clip_fades(project, id, 0.5f, 1.0f); }},
+        {ChangeKind::ClipGainChanged, [&] { return set_clip_gain(project, id, -6.0f); }},
+        {ChangeKind::ClipNotesChanged,
+         [&] { return set_clip_notes(project, id, {Note{1, 60, 0.0f, 1.0f, 100}}); }},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(testing::Message() << "change kind " << static_cast<int>(change.kind));
+        const Project before = song_of(project);
+        seen.clear();
+        ASSERT_TRUE(change.edit());
+        const Project after = song_of(project);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].record.kind, change.kind);
+        EXPECT_EQ(seen[0].record.first, before.clips[1]);
+        EXPECT_EQ(seen[0].record.second, after.clips[1]);
+        EXPECT_EQ(view.clips, after.clips);
+
+        ASSERT_TRUE(undo(project));
+        EXPECT_EQ(song_of(project), before);
+        EXPECT_EQ(view.clips, before.clips);
+
+        ASSERT_TRUE(redo(project));
+        EXPECT_EQ(song_of(project), after);
+        EXPECT_EQ(view.clips, after.clips);
+    }
+}
+
 TEST_F(History, UndoingATrackRemovesItAndRedoAppendsIt)
 {
     const TrackId id = add_track(project, TrackKind::Bus, "Bus");
@@ -193,6 +277,9 @@
     ASSERT_EQ(project.tracks.size(), 11u);
     EXPECT_EQ(project.tracks.back(), added);
     EXPECT_EQ(project.tracks.back().id, id);
+    // A track's record asks nothing of a list of clips, in either direction.
+    EXPECT_TRUE(clip_steps(ChangeKind::TrackAdded, false).empty());
+    EXPECT_TRUE(clip_steps(ChangeKind::TrackAdded, true).empty());
 }
 
 TEST_F(History, ANewEditAfterUndoEmptiesTheRedoList)
@@ -228,6 +315,7 @@
     const ClipId a = clip(0, 0.0f, 4.0f);
     ASSERT_TRUE(rename_clip(project, a, "renamed"));
     project.clips.clear();  // as if something outside the history had removed it
+    open_view();            // opened afterwards, so the view lacks the clip too
     watch(0);
     // With no clip left to rename, undo still succeeds and moves the record, and redo moves it
     // back, so both records end on the undo list.
@@ -237,6 +325,7 @@
     EXPECT_TRUE(project.clips.empty());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].record.kind, ChangeKind::ClipRenamed);
+    EXPECT_TRUE(view.clips.empty());
     EXPECT_EQ(project.undo_list.size(), 2u);
 }
 
@@ -255,6 +344,45 @@
     EXPECT_EQ(project.patterns[0].steps[0][0], 1);
 }
 
+TEST_F(History, AViewStaysInStepThroughAWholeHistoryAndBack)
+{
+    open_view();
+    const TrackId track = add_track(project, TrackKind::Audio, "Take");
+    const ClipId a = clip(0, 0.0f, 4.0f);
+    const ClipId b = clip(0, 4.0f, 2.0f, 4.0f);  // carries on where a ends, so the two can be glued
+    const ClipId c = clip(track, 0.0f, 4.0f);
+    ASSERT_EQ(glue_clip(project, a), b);
+    EXPECT_EQ(view.clips, project.clips);
+    const ClipId right = split_clip(project, c, 1.0f).value();
+    EXPECT_EQ(view.clips, project.clips);
+    ASSERT_TRUE(move_clip(project, c, 1, 8.0f));
+    ASSERT_TRUE(delete_clip(project, c));
+    const std::vector<Clip> edited = project.clips;
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].id, a);
+    EXPECT_EQ(edited[1].id, right);
+    EXPECT_EQ(view.clips, edited);
+
+    // Undoing the deletion and the glue appends clips, so the order on the way back differs from the order on
+    // the way here. The view has to agree after every single step, not only at the ends.
+    std::size_t undone = 0;
+    while (undo(project)) {
+        ++undone;
+        EXPECT_EQ(view.clips, project.clips) << "after undo " << undone;
+    }
+    EXPECT_EQ(undone, 8u);
+    EXPECT_TRUE(project.clips.empty());
+    EXPECT_EQ(project.tracks, project_new().tracks);
+
+    std::size_t redone = 0;
+    while (redo(project)) {
+        ++redone;
+        EXPECT_EQ(view.clips, project.clips) << "after redo " << redone;
+    }
+    EXPECT_EQ(redone, 8u);
+    EXPECT_EQ(project.clips, edited);
+}
+
 TEST(HistoryDeathTest, SubscribingFromInsideAnObserverStopsTheProgram)
 {
     Project project = project_new();
